Getting a block's live buffers costs far more than it should. `blockStorage` first builds the block's complete description, including a text rendering of every dialog parameter and a copy of every port's dimensions. It then uses only the name, element type and complex flag of each entry and discards the rest. Parity runs and the decoder benchmark go through this call for the buffers alone.

`blockStorage` should do only the work its result needs. Buffer names, types, sizes, pointers and order must stay as they are, as must the `GenError` for a data type without an IR type. `describeBlock` must return what it returns today.

`blockStorage` starts with `const CG::BlockDesc d = describeBlock(S);` and afterwards reads `d.inputs[i]`, `d.outputs[i]`, `d.dworks[i]` and `d.params[i]`, always through the `buf` lambda. That lambda takes three things from a `StorageDesc`: `name`, `elem` and `complex`. Everything else in the description is built and then destroyed when the function returns.

What is thrown away is not small. `describeBlock` calls `dialogText(p)` for every entry of `S.params`, and those strings exist for the header comment of the generated file; `blockStorage` never looks at `d.dialog`. It also passes `p.dims` for each port, so the description holds its own copy of every port's dimensions. Each name is constructed for the description and then copied a second time into the `Buffer`, because `buf` receives the description by const reference.

The callers make this worth fixing. The parity runner takes a description and a storage view of the same block, so it pays for the description twice. The decoder benchmark and one of the tests, `OutputDimsCodeTest.cpp`, take only the storage. As far as I can tell this is a setup cost rather than a per-step cost, because the buffers are then reused while the simulation runs. It still grows with the number and size of the dialog parameters, which have nothing to do with the buffers.

The smallest remedy would be a flag that tells `describeBlock` to skip the dialog text. I don't like it: it leaves the dimension copies, the double name copies and the intermediate vectors in place, and it allows a half-filled `BlockDesc` to exist. Letting `blockStorage` move the names out of a non-const description would save one copy per entry and leave the larger waste untouched.

Instead I build each `Buffer` directly from its record entry. The risk is that the two views drift apart, since today they agree by construction. Three facts have to stay common to both: how an entry is named, how its type id becomes an IR type, and what happens when there is no such type. I put each of these in a small helper in the anonymous namespace and have both functions use them. `portName` gives "u0" or "y0", `dworkName` prefers `orvIdentifier` over `name`, and `rtpName` falls back to "rtp" plus the index.

The type check moves out of `describe` into `elemFor`, which calls `scalarForId` and throws the `GenError` when the result is null. The message text is carried over unchanged. `describe` calls `elemFor` where it used to do the check itself, so the description path still refuses the same ids. The complex rule is a single comparison with 1, and I repeat it in `buf` rather than wrapping it in a function.

Take a block with two dialog parameters and one input of three complex doubles, so `dataType` is 0, `complexity` is 1 and the width is 3. Under the present lines, `blockStorage` renders two dialog strings, builds a `StorageDesc` for the input with its own `dims`, and then produces a buffer named "u0" with the double type, `complex` true and 8 * 2 * 3 = 48 bytes. Under the new lines it produces that same buffer, but renders no dialog string and creates no `StorageDesc`.

Now take a run-time parameter at index 2 with an empty name and type id 40, where 40 is not registered as a fixed-point type. Today the description step throws a `GenError` reading `block storage "rtp2" has data type 40, which has no IR type`. With the new lines the same text comes from `elemFor`, reached through `buf` with the name from `rtpName`.

The timing of that error deserves a check, because today the whole description is validated before the first buffer is made. With direct construction, some buffers may already exist when a later entry throws. That makes no difference to a caller: `st` is a local object, the buffers own nothing, and the loops only read the record. The order of checks is also unchanged, namely inputs, outputs, work vectors, then run-time parameters, so a record with two bad entries still reports the same one.

For an input, the byte count is now computed before the type is checked. For an unknown id `dataTypeSize` returns 0, so the product is 0 and the throw follows immediately. The number is never used.

Names are now handed over by value and moved. In both `describe` and `buf`, `elemFor` has to run before the name is moved, because the error message quotes it; assigning `elem` first takes care of that. `dworkName` can return a reference, since both candidates live in the record, and the by-value parameter then makes the one copy the result needs. `std::move` calls for `<utility>`, which I include explicitly.

The final length of every list is known from the record, so I reserve each vector in both functions. In `blockStorage` this covers the four buffer lists and the two lists of current dimensions. In `describeBlock` it covers the dialog strings and the four descriptor lists, whose elements hold a string and a vector and are therefore not free to relocate. The contents and order of the lists do not depend on it.

Some comments become false and need mending. The file's opening comment says that `blockStorage` calls `describeBlock` first and that every entry passes through `describe`; the comment on null types says that `describe` turns null into an error. Both should name `elemFor` and explain that the two views agree because they share helpers. The comment in `blockStorage` about depending on the order of `describeBlock` goes away together with the dependency.

A test should pin the agreement that used to come for free. For a block with ports, an identified work vector, one known only by `name`, and an unnamed run-time parameter, it should compare `name`, `elem` and `complex` of every buffer with the matching entry of `describeBlock`, along with the list lengths. A second case should give an entry a type id without an IR type and expect the same `GenError` text from both functions. I would not assert a duration; the saving follows from the work no longer being done.

@@ -1,10 +1,11 @@
 /*
  * Turns a block's live record into two parallel views: a description with IR types, and a list of
  * raw buffers that point into the record. Both walk the ports, work vectors and run-time
- * parameters in the same order, so blockStorage calls describeBlock first and pairs entry i of
- * each description list with buffer i. Every storage entry passes through describe, so a type id
- * without an IR type stops either path with a GenError. The buffers own nothing: they can be used
- * only while the record and its vectors stay in place.
+ * parameters in the same order and take names and element types from the same helpers, so entry i
+ * of a description list and buffer i agree, although blockStorage builds no description. Every
+ * storage entry passes through elemFor, so a type id without an IR type stops either path with a
+ * GenError. The buffers own nothing: they can be used only while the record and its vectors stay
+ * in place.
  */
 #include <emit/block_capture.h>
 
@@ -15,13 +16,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace emit {
 
 namespace {
 
 // Built-in ids are tried first; any other id is looked up in the host's type table, where only a
-// fixed-point entry gives a type. Null means that there is no IR type: describe turns it into an
+// fixed-point entry gives a type. Null means that there is no IR type: elemFor turns it into an
 // error, hostTypeResolver passes it on.
 const CG::ScalarType* scalarForId(int id)
 {
@@ -31,14 +33,37 @@
     return CG::TypeFactory::fixedT(info.isSigned, info.wordLength, info.fracLength);
 }
 
-CG::StorageDesc describe(const std::string& name, int typeId, int complexity, int64_t width, int numDims, bool varDims,
+// The element type of the storage entry called name; an id without an IR type is an error.
+const CG::ScalarType* elemFor(const std::string& name, int typeId)
+{
+    const CG::ScalarType* t = scalarForId(typeId);
+    if (!t) throw CG::GenError("block storage \"" + name + "\" has data type " + std::to_string(typeId) + ", which has no IR type");
+    return t;
+}
+
+// The names of storage entries, shared by the description and the buffers so that the two agree.
+std::string portName(char prefix, size_t i)
+{
+    return prefix + std::to_string(i);
+}
+
+const std::string& dworkName(const sysobj::host::DWorkRecord& w)
+{
+    return w.orvIdentifier.empty() ? w.name : w.orvIdentifier;
+}
+
+std::string rtpName(const sysobj::host::RunTimeParamRecord& r, size_t i)
+{
+    return r.name.empty() ? "rtp" + std::to_string(i) : r.name;
+}
+
+CG::StorageDesc describe(std::string name, int typeId, int complexity, int64_t width, int numDims, bool varDims,
                          const std::vector<int>& dims = {})
 {
     CG::StorageDesc d;
-    d.name = name;
     d.typeId = typeId;
-    d.elem = scalarForId(typeId);
-    if (!d.elem) throw CG::GenError("block storage \"" + name + "\" has data type " + std::to_string(typeId) + ", which has no IR type");
+    d.elem = elemFor(name, typeId);  // before the move: the error quotes the name
+    d.name = std::move(name);
     // Only the value 1 counts as complex. A negative width becomes 0 and a dimension count below 1
     // becomes 1, so users of the description see neither.
     d.complex = complexity == 1;
@@ -90,22 +115,26 @@
 {
     CG::BlockDesc d;
     d.name = S.name;
+    d.dialog.reserve(S.params.size());
+    d.inputs.reserve(S.inputs.size());
+    d.outputs.reserve(S.outputs.size());
+    d.dworks.reserve(S.dworks.size());
+    d.params.reserve(S.rtps.size());
     for (const yxArray_tag* p : S.params) d.dialog.push_back(dialogText(p));
     for (size_t i = 0; i < S.inputs.size(); ++i) {
         const auto& p = S.inputs[i];
-        d.inputs.push_back(describe("u" + std::to_string(i), p.dataType, p.complexity, p.width(), p.numDims, p.dimsMode == 1, p.dims));
+        d.inputs.push_back(describe(portName('u', i), p.dataType, p.complexity, p.width(), p.numDims, p.dimsMode == 1, p.dims));
     }
     for (size_t i = 0; i < S.outputs.size(); ++i) {
         const auto& p = S.outputs[i];
-        d.outputs.push_back(describe("y" + std::to_string(i), p.dataType, p.complexity, p.width(), p.numDims, p.dimsMode == 1, p.dims));
+        d.outputs.push_back(describe(portName('y', i), p.dataType, p.complexity, p.width(), p.numDims, p.dimsMode == 1, p.dims));
     }
     // Work vectors and parameters are described as one-dimensional and of fixed size, and their
     // dims stay empty.
-    for (const auto& w : S.dworks)
-        d.dworks.push_back(describe(w.orvIdentifier.empty() ? w.name : w.orvIdentifier, w.dataType, w.complexity, w.width, 1, false));
+    for (const auto& w : S.dworks) d.dworks.push_back(describe(dworkName(w), w.dataType, w.complexity, w.width, 1, false));
     for (size_t i = 0; i < S.rtps.size(); ++i) {
         const auto& r = S.rtps[i];
-        d.params.push_back(describe(r.name.empty() ? "rtp" + std::to_string(i) : r.name, r.dataType, r.complexity, r.numElements, 1, false));
+        d.params.push_back(describe(rtpName(r, i), r.dataType, r.complexity, r.numElements, 1, false));
     }
     return d;
 }
@@ -117,17 +146,23 @@
 
 BlockStorage blockStorage(SysObjAdaptorSFun& S)
 {
-    // describeBlock pushes one entry for each record entry, in order; the d.inputs[i] style of
-    // access below depends on that.
-    const CG::BlockDesc d = describeBlock(S);
     BlockStorage st;
-    auto buf = [](const CG::StorageDesc& s, void* data, size_t bytes) {
+    st.inputs.reserve(S.inputs.size());
+    st.inputDims.reserve(S.inputs.size());
+    st.outputs.reserve(S.outputs.size());
+    st.outputDims.reserve(S.outputs.size());
+    st.dworks.reserve(S.dworks.size());
+    st.params.reserve(S.rtps.size());
+    // Built straight from the record: a whole description would also render the dialog values and
+    // copy the dimensions, and a Buffer holds neither. The type and the complex flag follow the
+    // same rules as in describe.
+    auto buf = [](std::string name, int typeId, int complexity, void* data, size_t bytes) {
         Buffer b;
-        b.name = s.name;
+        b.elem = elemFor(name, typeId);  // before the move: the error quotes the name
+        b.name = std::move(name);
         b.data = data;
         b.bytes = bytes;
-        b.elem = s.elem;
-        b.complex = s.complex;
+        b.complex = complexity == 1;
         return b;
     };
     // An empty vector gives a null pointer and length 0. Otherwise the pointer aims into the
@@ -142,18 +177,21 @@
         // an 8-byte type give 8 * 2 * 3 = 48. A negative width counts as 0.
         size_t bytes = static_cast<size_t>(sysobj::host::dataTypeSize(p.dataType)) * (p.complexity == 1 ? 2 : 1) *
                        static_cast<size_t>(std::max(p.width(), 0));
-        st.inputs.push_back(buf(d.inputs[i], data, bytes));
+        st.inputs.push_back(buf(portName('u', i), p.dataType, p.complexity, data, bytes));
         // The current sizes have a source pointer of their own, chosen separately from the data's.
         auto* cur = const_cast<std::vector<int>*>(p.sourceCurrentDims ? p.sourceCurrentDims : &p.currentDims);
         st.inputDims.push_back(dims(*cur));
     }
     for (size_t i = 0; i < S.outputs.size(); ++i) {
         auto& p = S.outputs[i];
-        st.outputs.push_back(buf(d.outputs[i], p.buffer.data(), p.buffer.size()));
+        st.outputs.push_back(buf(portName('y', i), p.dataType, p.complexity, p.buffer.data(), p.buffer.size()));
         st.outputDims.push_back(dims(p.currentDims));
     }
-    for (size_t i = 0; i < S.dworks.size(); ++i) st.dworks.push_back(buf(d.dworks[i], S.dworks[i].buffer.data(), S.dworks[i].buffer.size()));
-    for (size_t i = 0; i < S.rtps.size(); ++i) st.params.push_back(buf(d.params[i], S.rtps[i].buffer.data(), S.rtps[i].buffer.size()));
+    for (auto& w : S.dworks) st.dworks.push_back(buf(dworkName(w), w.dataType, w.complexity, w.buffer.data(), w.buffer.size()));
+    for (size_t i = 0; i < S.rtps.size(); ++i) {
+        auto& r = S.rtps[i];
+        st.params.push_back(buf(rtpName(r, i), r.dataType, r.complexity, r.buffer.data(), r.buffer.size()));
+    }
     return st;
 }
 
